In the open items list, the clerk has to work out by hand what matters most about an item: how much of a partly paid invoice is still due, how many days the payment date has passed, and when the current dunning level was set. Please give the list tool tips for this: the rest due on the invoice amount and the amount paid, the days overdue on the payment date, and the matching dunning date on the dunning level. Where there is nothing to say, no tip should appear. Displayed texts, sorting and payment proposals must stay as they are.

The list model answers several roles in `OpenItemListModel::data`, and the function opens with a branch for `Qt::TextAlignmentRole`. There is no branch for `Qt::ToolTipRole`, and `QSqlQueryModel` itself supplies values only for the display and edit roles. A view that asks for a tool tip on any cell of this list therefore gets an empty `QVariant` and shows nothing.

The facts a clerk needs are already in the row, but only as raw ingredients. GESAMTBRUTTO and ZAHLBETRAG are separate columns, so the rest due is a subtraction in the head. ZAHLUNGSDATUM is a date, so the days overdue are a calendar calculation. The dunning level is a number, and its date is in one of the four columns MAHNDATUM1 to MAHNDATUM4, so the clerk must first pick the right column.

I could add columns for these values, but that is the wrong place for them. The visible columns come from a fixed list that probably also feeds the SELECT statement and the report variables, and the command-line tool iterates over that list for its output. A computed column would have to be excluded in each of those places. A tool tip adds the information without touching any of them.

I could also extend the display text, for example by appending the rest to the invoice amount. That would change what the grid shows and what a test or an export reads from `Qt::DisplayRole`. `Qt::ToolTipRole` is the role Qt provides for this kind of secondary text, and the standard item views request it on hover without any change in the window, provided the window has not replaced that behaviour.

The rest due already exists as a calculation in `proposedPayment`. With a paid amount present, it parses both texts with `app::Decimal::parseStored`, subtracts them and rounds to two places. In the other cases it returns the invoice text. I do not want a second copy of this rule, because the payment dialog and the tool tip would then be free to disagree by a cent. I move the calculation into `restDue`, which returns an `std::optional<app::Decimal>`.

`restDue` gives `std::nullopt` when the paid text is blank or when either text does not parse, and those are the cases in which `proposedPayment` returns `invoiceText` today. So `proposedPayment` becomes a single decision: the rest with two decimals if there is one, otherwise the invoice text. For an invoice of "100,00" and a paid text of "40,50", it returns "59,50" under the present lines and under the new ones. For a blank paid text, it returns "100,00" in both.

For the same row, the tool tip on GESAMTBRUTTO is empty today. With the new lines, `restHint` takes the 59,50 from `restDue` and returns "Noch offen: 59,50", and the ZAHLBETRAG cell gives the same text. An item without any payment gets no tip on these two cells, because the rest would only repeat the invoice amount. A rest of zero or less also gives no tip, since "Noch offen" would be a false statement there.

The overdue tip compares ZAHLUNGSDATUM with the current date. With a payment date of 1 March 2024 and a current date of 15 March 2024, `daysTo` gives 14 and the tip reads "Seit 14 Tagen überfällig". On the payment date itself the difference is 0, so there is no tip, because the invoice may still be paid on that day. The first day after it needs the singular, so `overdueHint` has its own text for exactly one day. A null or unreadable date is invalid and gives no tip.

For the dunning level I need the step from a level to its date column. `changeLevel` does this inline with `kDunningDates[step->dateLevel - 1]`. I put that lookup into `dunningDateColumn` and use it in both places, so the offset of one is written once. The UPDATE statement text stays the same, because the helper returns the same name from the same array.

`dunningHint` reads the level through `levelOf`, which turns an empty or unreadable value into 0. It then checks for 1 to 4 before it calls `dunningDateColumn`, so a stray level of 7 in the table cannot index past the array. For level 2 it shows the caption of MAHNDATUM2 followed by that date in German format. If the level was set but its date column is empty, there is nothing to report, and the cell has no tip.

In `data`, the new branch comes first and returns before the other roles are considered, so the lines for alignment run exactly as before. It checks `index.isValid()`, then reads the row with `record(index.row())`. That function fetches its values through `Qt::EditRole`, so it cannot run back into the tool tip branch. An empty hint becomes an empty `QVariant`, which is what the role yields today, so a view opens no blank box.

Building a whole record for one tip is more work than reading a single cell, but it happens when the pointer rests on a cell, not while the grid paints. That makes it reasonable to skip any cached column positions for the other fields. Looking the fields up by name also keeps the hints independent of the column order in the statement.

The texts are written in German directly in the helpers. The message catalogue would be the alternative, but new keys would have to be declared outside this code. The current date is passed into `cellHint` from `data` instead of being read inside the date calculation, so only one place depends on the clock and the helpers stay pure functions of their arguments.

A test should read `Qt::ToolTipRole` through the model. It should cover a partly paid item on both amount cells, an unpaid item, and an amount that does not parse. For the payment date it should store dates relative to `QDate::currentDate()`: today, yesterday and two weeks back, which pins the boundary and the singular. For the dunning level it should cover level 0, a level with its date and a level whose date is null. The present expectations for `proposedPayment` should hold without change, since its results are the same.

@@ -6,6 +6,7 @@
  * the stored order number and P2 as the customer number, bound by bindKey. Writes run in a
  * db::Transaction inside db::withRetry, and reads that precede a write lock the item's row.
  * Printing a dunning letter afterwards raises the item's level to that of the letter.
+ * Tool tips in the list tell the rest due, the days overdue and the date of the dunning level.
  */
 #include "openitems.h"
 
@@ -45,6 +46,11 @@
 // The dunning date column of each level: the only names that reach the statement text.
 const std::array<const char*, 4> kDunningDates = {"MAHNDATUM1", "MAHNDATUM2", "MAHNDATUM3", "MAHNDATUM4"};
 
+// The date column of a dunning level; `level` must lie in 1..4.
+QString dunningDateColumn(int level) {
+    return QLatin1String(kDunningDates[level - 1]);
+}
+
 // Typed null values, so that a bind clears a column while the parameter still carries a text or
 // date type.
 QVariant noText() {
@@ -80,6 +86,18 @@
     bool ok = false;
     const int level = v.toInt(&ok);
     return ok ? level : 0;
+}
+
+// What is still due of a partly paid invoice, rounded to two places; nothing when no amount was
+// paid yet or when one of the stored texts does not parse.
+std::optional<app::Decimal> restDue(const QString& invoiceText, const QString& paidText) {
+    if (paidText.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<app::Decimal> invoice = app::Decimal::parseStored(invoiceText);
+    const std::optional<app::Decimal> paid = app::Decimal::parseStored(paidText);
+    if (!invoice || !paid)
+        return std::nullopt;
+    return (*invoice - *paid).rounded(2);
 }
 
 // Asks a Yes/No question of the catalogue: true on "Yes"; throws when unanswered.
@@ -129,7 +147,7 @@
                 return {ItemResult::Unchanged, {}, {}, current};
             db::Query write(lager, kStepDunning);
             write.prepare(QStringLiteral("UPDATE OPOSTEN SET MAHNSTUFE = :P3, %1 = :P4")
-                              .arg(QLatin1String(kDunningDates[step->dateLevel - 1])) +
+                              .arg(dunningDateColumn(step->dateLevel)) +
                           kKey);
             bindKey(write, stored, customer)
                 .bind(QStringLiteral("P3"), step->level)
@@ -143,6 +161,51 @@
         db::logHandled(e, handling);
         return failed(e);
     }
+}
+
+// The rest due of a partly paid item: "Noch offen: 59,50"; empty when nothing is left to pay.
+QString restHint(const QSqlRecord& item) {
+    const std::optional<app::Decimal> rest =
+        restDue(item.value(QStringLiteral("GESAMTBRUTTO")).toString(),
+                item.value(QStringLiteral("ZAHLBETRAG")).toString());
+    if (!rest || *rest <= app::Decimal())
+        return {};
+    return QStringLiteral("Noch offen: %1").arg(rest->toText(2));
+}
+
+// The days since the payment date; empty up to and including that date, and without a date.
+QString overdueHint(const QDate& due, const QDate& today) {
+    if (!due.isValid())
+        return {};
+    const qint64 days = due.daysTo(today);
+    if (days < 1)
+        return {};
+    if (days == 1)
+        return QStringLiteral("Seit 1 Tag überfällig");
+    return QStringLiteral("Seit %1 Tagen überfällig").arg(days);
+}
+
+// The date on which the item got its present level; empty without a level or without its date.
+QString dunningHint(const QSqlRecord& item) {
+    const int level = levelOf(item.value(QStringLiteral("MAHNSTUFE")));
+    if (level < 1 || level > 4)
+        return {};
+    const QString column = dunningDateColumn(level);
+    const QDate date = item.value(column).toDate();
+    if (!date.isValid())
+        return {};
+    return QStringLiteral("%1: %2").arg(openItemCaption(column), app::formatGermanDate(date));
+}
+
+// The tool tip of one cell of the list; empty for columns without a hint.
+QString cellHint(const QSqlRecord& item, const QString& column, const QDate& today) {
+    if (column == QLatin1String("GESAMTBRUTTO") || column == QLatin1String("ZAHLBETRAG"))
+        return restHint(item);
+    if (column == QLatin1String("ZAHLUNGSDATUM"))
+        return overdueHint(item.value(column).toDate(), today);
+    if (column == QLatin1String("MAHNSTUFE"))
+        return dunningHint(item);
+    return {};
 }
 
 // The customer's columns (all but the memo) as variables; empty texts when there is no such
@@ -303,13 +366,8 @@
 // Otherwise the rest is proposed, rounded to two places: 100 less 40.5 gives 59.5, shown with two
 // decimals.
 QString proposedPayment(const QString& invoiceText, const QString& paidText) {
-    if (paidText.trimmed().isEmpty())
-        return invoiceText;
-    const std::optional<app::Decimal> invoice = app::Decimal::parseStored(invoiceText);
-    const std::optional<app::Decimal> paid = app::Decimal::parseStored(paidText);
-    if (!invoice || !paid)
-        return invoiceText;
-    return (*invoice - *paid).rounded(2).toText(2);
+    const std::optional<app::Decimal> rest = restDue(invoiceText, paidText);
+    return rest ? rest->toText(2) : invoiceText;
 }
 
 // German input is shown again with two decimals; text that does not parse is returned unchanged.
@@ -562,8 +620,16 @@
 
 // Alignment comes from the flags cached by refresh, with a bounds check for columns outside them.
 // In display, null becomes an empty text, and dates and datetimes show as a German date without a
-// time.
+// time. The tool tip is worked out from the whole row when it is asked for.
 QVariant OpenItemListModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (!index.isValid())
+            return {};
+        const QString column = record().fieldName(index.column()).toUpper();
+        const QString hint = cellHint(record(index.row()), column, QDate::currentDate());
+        // Without a hint the role stays empty, so that the view opens no blank tool tip.
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole) {
         if (index.column() >= 0 && index.column() < m_rightAligned.size() &&
             m_rightAligned.at(index.column()))
